Reading an object name or a child list through getClassProperty works only if the caller has already put a string or a row handle list into the PropertyValue. Any other alternative ends in std::bad_variant_access, although the property id alone settles the type. Let name and child list reads accept a PropertyValue of any alternative and leave the right one in it. A read that fails with a fatal status should leave the caller's value as it was, for child lists as well as names. A successful child list read into a value that already holds a list should still append to it.

In getClassProperty a name is read into a local string and then stored with std::get<std::string>(value). A child list is read straight into std::get<std::vector<DbRowHandle>>(value). Both expressions demand that the PropertyValue already holds that exact alternative, and std::get throws std::bad_variant_access if it does not. The caller therefore has to derive a type that the router knows as soon as it has found the id in one of its two tables.

Take a read of qvPropECU_Name, 0x03050002, with a value that still holds a row handle list from an earlier read. Today getObjectNameString succeeds, the status is not fatal, and the assignment then throws, so a name that was read correctly is lost. With qvPropPDU_FrmRefs, 0x06080006, and a value that holds the string "Motor", std::get throws while the arguments of getChildRefs are being evaluated, so the query does not even run. In both cases the status word says nothing about the failure.

The two branches also differ in how they treat a failed read. The name branch checks status.IsFatal() before it stores anything, so the caller's value survives. The list branch hands the caller's own vector to getChildRefs, which is documented to append. If that function records a fatal status after it has appended some rows, those rows stay in the caller's vector. Whether it really can fail midway still has to be checked, but the router should not depend on the answer.

I want the router to set the alternative itself for these two kinds of property. For a name this is simple: read into the local string, and on a non-fatal status call value.emplace<std::string>. The emplace call works whatever the value held before, and for a value that already holds a string the result equals today's assignment. With the new lines the qvPropECU_Name example ends with the ECU's name in the value, and the old list is gone.

A child list needs a little more care, because a value that already holds a list is appended to today, and a caller may rely on that. I collect the rows in a local vector, return early on a fatal status, and only then look at the value with std::get_if. If the value holds a list, the new rows go to its end. Otherwise the collected vector is emplaced. A value holding one handle and a parent with two children gives three handles, as now. The value holding "Motor" ends up as a list of just the frames of that PDU.

One alternative is to call value.emplace before the read and keep passing the vector by reference. That is shorter, but it wipes the caller's value even when the read then fails, and it drops the rows of a list that is meant to be extended. Another is to catch std::bad_variant_access and record a status code. That only reports a problem which the router can avoid altogether, since the id leaves no doubt about the type. Collecting locally costs a copy of small handles when a list is already there, which I accept.

I limit this to the ids in the two tables. The other ids go to a reader installed for their class, and the convention for those readers is that the caller has set the alternative from the type byte. Choosing it for them would mean mapping every type byte to an alternative here, which is a larger step with a different purpose. The comment at the top of the file currently states the precondition for all reads, so it has to say that it now applies to the ids served by class readers.

Removing the dependence on the caller also removes an accidental safeguard. Today, if a row with a wrong id gets into kNames, a caller that prepared the value from the type byte gets an exception. Afterwards the same mistake would quietly hand out a string for a property of another type. I therefore check both tables at compile time: the type byte of each id must be the one for strings or reference lists, and its class byte shifted left by 16 must equal the class code in the row.

The present rows pass that check. For qvPropECU_Name, propertyValueType gives 0x03, which is qvPropTypeString, and propertyClassNumber gives 0x05, which becomes 0x50000, the value of qvClassECU. For qvPropPDU_FrmRefs the type is 0x06 and the class code is 0x80000, which is qvClassPDU. For child lists the comparison has to use parentClass, not childClass, because the id belongs to the object that owns the list.

Existing callers should notice nothing on a successful read. The calls in PropertyRead.cpp pass a PropertyValue that is probably prepared from the type byte, so they take the same path to the same content. getClassProperty keeps its signature, and the file gains direct includes for std::string, std::move, std::get_if and std::vector, which it now uses more heavily.

Tests should read a name into a value holding a list, and a child list into a value holding a string, and check both the alternative and the content. A third case should start with a non-empty list and confirm that its first handle is still in front after a successful read. A fourth should make the child list read fail, for example with a database that is not open, and confirm that the value is unchanged. The table checks need no test, because a wrong row stops the build.

@@ -1,13 +1,19 @@
 /*
  * Routes the read of one object property to the code that answers it. Names and child lists are
  * matched by property id in two fixed tables; other ids go to the reader installed for their class
- * number. The caller must have put the matching alternative into the PropertyValue beforehand,
- * since std::get throws std::bad_variant_access on a different one.
+ * number. A name or child list read sets the alternative of the PropertyValue itself and takes a
+ * value of any alternative. For the other ids the caller must have put the matching alternative
+ * there beforehand, since a class reader may use std::get, which throws std::bad_variant_access on
+ * a different one.
  */
 #include "database/props/ClassPropertyReaders.h"
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "database/core/DbCoreState.h"
 #include "database/core/DbStatus.h"
@@ -50,6 +56,20 @@
     {qvPropPDU_FrmRefs, qvClassFrame, qvClassPDU},
 };
 
+// The table an id stands in decides the alternative its value gets, so the type byte and the class
+// byte of every id are checked against its row when this file is compiled.
+constexpr bool idMatches(uint32_t propertyId, uint32_t valueType, uint32_t classCode) {
+    return propertyValueType(propertyId) == valueType && (propertyClassNumber(propertyId) << 16) == classCode;
+}
+
+constexpr bool childListsMatchIds() {
+    for (const ChildList& list : kChildLists) {
+        if (!idMatches(list.propertyId, qvPropTypeRefArray, list.parentClass)) return false;
+    }
+    return true;
+}
+static_assert(childListsMatchIds(), "a child list row needs a reference list id of its parent class");
+
 struct NameProperty {
     uint32_t propertyId;
     uint32_t classCode;
@@ -60,6 +80,35 @@
     {qvPropFrm_Name, qvClassFrame},
     {qvPropECU_Name, qvClassECU},
 };
+
+constexpr bool namesMatchIds() {
+    for (const NameProperty& name : kNames) {
+        if (!idMatches(name.propertyId, qvPropTypeString, name.classCode)) return false;
+    }
+    return true;
+}
+static_assert(namesMatchIds(), "a name row needs a string id of its class");
+
+// Leaves a std::string in the value, whatever alternative it held before. On a fatal status the
+// value keeps what the caller put there.
+void readNameInto(const NameProperty& name, const DbRowHandle& row, PropertyValue& value, cEnsStatus& status) {
+    std::string text;
+    getObjectNameString(name.classCode, row, text, status);
+    if (!status.IsFatal()) value.emplace<std::string>(std::move(text));
+}
+
+// Appends to the list the value holds; a value of another alternative becomes a new list. On a
+// fatal status the value keeps what the caller put there, without the rows read so far.
+void readChildListInto(const ChildList& list, const DbRowHandle& row, PropertyValue& value, cEnsStatus& status) {
+    std::vector<DbRowHandle> refs;
+    getChildRefs(list.childClass, list.parentClass, row, refs, status);
+    if (status.IsFatal()) return;
+    if (auto* held = std::get_if<std::vector<DbRowHandle>>(&value)) {
+        held->insert(held->end(), refs.begin(), refs.end());
+    } else {
+        value.emplace<std::vector<DbRowHandle>>(std::move(refs));
+    }
+}
 
 }  // namespace
 
@@ -72,15 +121,12 @@
     if (status.IsFatal()) return;
     for (const NameProperty& name : kNames) {
         if (name.propertyId != propertyId) continue;
-        std::string text;
-        getObjectNameString(name.classCode, row, text, status);
-        // On a fatal status the value keeps what the caller put there.
-        if (!status.IsFatal()) std::get<std::string>(value) = std::move(text);
+        readNameInto(name, row, value, status);
         return;
     }
     for (const ChildList& list : kChildLists) {
         if (list.propertyId != propertyId) continue;
-        getChildRefs(list.childClass, list.parentClass, row, std::get<std::vector<DbRowHandle>>(value), status);
+        readChildListInto(list, row, value, status);
         return;
     }
     // The range check guards the table access; a number outside the table and an entry without a
